Matching a "?" pattern with a star in it costs more than it should. Once the characters after the last star have been checked, the matcher starts over from the front and walks the text one character at a time. It does this even for "get*", where the rest of the text cannot matter, and patterns without a star have their characters checked twice. Since a look-up tries the pattern on many identifiers, matching should stop as soon as the answer is settled and should skip quickly to places that can match. Which texts match which patterns must stay exactly the same.

The present matches() begins well. It compares the text length n with m_minLength, then checks the m_fixedTail tokens after the last star against the last characters, going backwards. If m_onlyLeadingStar is set, it returns true at that point. Every other pattern goes on to a general loop that starts again at token 0 and character 0 and keeps no memory of the tail check.

That restart is the cause of the waste, and it shows in three ways. Without a star, m_fixedTail counts all the tokens and n equals m_minLength, so the tail check has already compared the whole text, and the loop compares it a second time. With a star, the loop tries to fit the tail tokens at every place after the last star, although their only possible place has been checked already. With a trailing star, the loop walks to the end of the text with nothing left to decide.

The trailing star is the easiest case to follow. For "get*" on "getValue", the loop matches three characters and records starToken 3 and starText 3, after which p is 4, which equals m. From then on no token is left to try, so each round takes the starToken branch and moves t forward by one, five times, until t reaches 8. The result is true, as it was when t was 3.

A repeated tail is worse. Take "a*cd" on "acxcxcxcd", where the tail check has already accepted the final "c" and "d". The loop then tries "cd" from position 1, fails, and backs up, until starText has gone from 1 to 7 and it finds the same two characters again. All six backups are spent on a question that is already answered.

The structure that avoids this follows from the meaning of the tokens. Each token except the star takes exactly one character. The tokens before the first star are therefore fixed to the front of the text, and those after the last star are fixed to its end. Only the stretches between two stars can move, and they are the only part that needs a search.

So I return true right after the tail check when m_hasStar is false as well as when m_onlyLeadingStar is true. Otherwise I check the tokens before the first star against the first characters. That loop needs no bound of its own: a star exists, so it ends there, and the m_minLength check guarantees that the text has enough characters for the head and the tail without overlap.

What remains is the part of the text before the tail, which I call rest, and the stretches up to the last star, whose index is m - m_fixedTail - 1. I take each stretch at its first fitting place. This is safe because a stretch has a fixed length, so the earliest place leaves the most room for the stretches that follow. A stretch that fits nowhere means the whole pattern fails, so there is never a reason to go back to an earlier one.

On "getValue", "get*" now compares three characters, finds that the first star at index 3 is also the last one, and returns true. On "acxcxcxcd", "a*cd" checks the tail and the leading "a", finds both star positions equal to 1, and returns true without any search.

For the search itself I could keep trying every position, which would already be correct. But most stretches probably contain an ordinary character, and QByteArrayView::indexOf can jump straight to the next occurrence of it. I use the first Literal token in the stretch as an anchor and try only the places that have its character at the right offset. A stretch with no Literal, such as "?#", has no anchor and is tried position by position.

The anchor makes one detail of compile() matter. A literal star, question mark or hash is written as a list, for instance "[*]", and today that becomes a OneOf token with a set. The search would not recognise it as a fixed character. I therefore turn a set with exactly one byte into a Literal token, counting after the negation has been applied so that the rule concerns what the token accepts and not how it was written. The accepted byte is the same, and the token still takes one character, so this should make no difference to mayEndWith either.

An example with both parts is "*?[*]*x" on "ab*cx". The tail "x" matches at index 4 and rest is "ab*c". The stretch between the stars has length 2 and its anchor is at offset 1. indexOf finds the star character at index 2, so the first place tried is 1, where "b" and "*" fit. The next star is the last one, and the result is true. With the list left as OneOf, the answer would be the same, but position 0 would be tried first.

The limits need care. A stretch must end inside rest and not run into the tail. For "a*b*b" on "axb", the length check passes with 3 characters and the tail takes the final "b". The search then covers only "ax" from position 1, finds no "b", and returns false. A stretch is also never empty, because compile() folds a star into the star before it, even when only "[]" stands between them. I say so in the comment there, since a reader of the search will wonder about it.

I considered keeping the backtracking loop and merely stopping it at the last star. That would settle the tail and the trailing star, but it would still step through the text one character at a time in the middle, and a jump would fit awkwardly into a loop that handles one token per round. I also considered storing the stretches and their anchors at compile time. That needs new members in the class, and scanning a few tokens per call is cheap next to scanning the text, so I leave the class as it is.

Since the results do not change, the existing cases should pass as they are. The cases worth pinning down are a trailing star, a tail that also occurs earlier in the text, "axb" against "a*b*b", a stretch without any literal, "[*]" between two stars, and the empty text against the empty pattern and against "*". A byte above 127 as the anchor is also worth a case, because the set is indexed by unsigned values while the literal is a plain char.

@@ -1,4 +1,6 @@
 #include "LikePattern.h"
+
+#include <algorithm>
 
 namespace qern {
 
@@ -7,6 +9,17 @@
 unsigned char byteAt(QByteArrayView text, qsizetype i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The byte of a set that holds just one, nullopt for any other set.
+std::optional<char> onlyByte(const std::bitset<256> &set)
+{
+    if (set.count() != 1)
+        return std::nullopt;
+    int c = 0;
+    while (!set.test(c))
+        ++c;
+    return static_cast<char>(c);
 }
 
 } // namespace
@@ -25,7 +38,8 @@
         } else if (c == '*') {
             ++i;
             compiled.m_hasStar = true;
-            // A run of stars matches what one star matches.
+            // A run of stars matches what one star matches. Kept as one, it also
+            // leaves at least one token between any two stars.
             if (!compiled.m_tokens.isEmpty() && compiled.m_tokens.last().kind == Token::AnyRun)
                 continue;
             token.kind = Token::AnyRun;
@@ -63,8 +77,14 @@
             }
             if (negated)
                 set.flip();
-            token.kind = Token::OneOf;
-            token.set = set;
+            if (const std::optional<char> only = onlyByte(set)) {
+                // "[*]" is a plain "*": as a literal, matches() can search for it.
+                token.kind = Token::Literal;
+                token.literal = *only;
+            } else {
+                token.kind = Token::OneOf;
+                token.set = set;
+            }
         } else {
             token.kind = Token::Literal;
             token.literal = c;
@@ -105,40 +125,59 @@
     const qsizetype n = text.size();
     if (n < m_minLength || (!m_hasStar && n != m_minLength))
         return false;
-    // The tokens after the last star take the last characters, one each: checked
-    // first, they turn most texts away at once.
+    // The tokens after the last star (all of them without one) take the last
+    // characters, one each: checked first, they turn most texts away at once.
     const qsizetype m = m_tokens.size();
     for (qsizetype k = 1; k <= m_fixedTail; ++k) {
         if (!matchesOne(m_tokens[m - k], text[n - k]))
             return false;
     }
-    // The star takes whatever comes before them.
-    if (m_onlyLeadingStar)
+    // Without a star that was the whole text; a lone leading star takes whatever
+    // comes before them.
+    if (!m_hasStar || m_onlyLeadingStar)
         return true;
 
-    // Every token but the star takes one character, so backing up to the last star
-    // and letting it take one more character is enough (no deeper backtracking).
-    qsizetype t = 0;
-    qsizetype p = 0;
-    qsizetype starToken = -1;
-    qsizetype starText = 0;
-    while (t < n) {
-        if (p < m && m_tokens[p].kind == Token::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < m && matchesOne(m_tokens[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken >= 0) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
+    // The tokens before the first star take the first characters, one each.
+    qsizetype star = 0;
+    for (; m_tokens[star].kind != Token::AnyRun; ++star) {
+        if (!matchesOne(m_tokens[star], text[star]))
             return false;
+    }
+
+    // Every token but the star takes one character, so a stretch of tokens between
+    // two stars has a fixed length. Taking each at the first place where it fits
+    // leaves the most room for the next (no backtracking to an earlier stretch).
+    const QByteArrayView rest = text.first(n - m_fixedTail);
+    const qsizetype lastStar = m - m_fixedTail - 1;
+    qsizetype t = star;
+    while (star < lastStar) {
+        const qsizetype first = star + 1;
+        qsizetype anchor = -1; // offset of the first literal in the stretch
+        for (star = first; m_tokens[star].kind != Token::AnyRun; ++star) {
+            if (anchor < 0 && m_tokens[star].kind == Token::Literal)
+                anchor = star - first;
         }
+        const auto fits = [&](qsizetype at) {
+            return std::equal(m_tokens.cbegin() + first, m_tokens.cbegin() + star, rest.cbegin() + at,
+                              [this](const Token &token, char c) { return matchesOne(token, c); });
+        };
+        const qsizetype lastPlace = rest.size() - (star - first);
+        for (;; ++t) {
+            // Only places with the literal where it belongs are worth a try.
+            if (anchor >= 0) {
+                const qsizetype found = rest.indexOf(m_tokens[first + anchor].literal, t + anchor);
+                if (found < 0)
+                    return false;
+                t = found - anchor;
+            }
+            if (t > lastPlace)
+                return false;
+            if (fits(t))
+                break;
+        }
+        t += star - first;
     }
-    while (p < m && m_tokens[p].kind == Token::AnyRun)
-        ++p;
-    return p == m;
+    return true;
 }
 
 } // namespace qern
